is32BitDevice gives the wrong answer for some 32-bit hardware that the model table knows. It says false for an iPhone 5C, for iPod1 to iPod5 and for the i386 simulator, and is64BitDevice therefore says true for them. The answer depends on a separate list of model names that must match the table's spelling, so renaming a model could also change it silently. Please make both functions correct for every model in the table and independent of how its name is spelled. Model names, answers for other known models, and answers for unknown identifiers must stay as they are.

The 32-bit answer is currently built in two steps. deviceModel turns the machine identifier into a display name through the table, and is32BitDevice then compares that name with seven literals: "iPad Mini 1", "iPad2", "iPad3", "iPad4", "iPhone 4", "iPhone 4S" and "iPhone 5". Whatever is not in that list counts as 64-bit, because is64BitDevice is the plain negation.

The list is incomplete when measured against the table itself. The table has a row for "iPhone 5C", whose processor is 32-bit like that of the iPhone 5, yet the name is missing from the literals. The same holds for the rows "iPod1" to "iPod5". The 64-bit processors start with iPhone6,1, iPad4,1 and, among the iPods in the table, iPod7,1, so the rows for earlier hardware all belong on the 32-bit side.

The simulator has a smaller version of the same problem. One row maps both "i386" and "x86_64" to "Simulator", so by the time is32BitDevice sees the name, the difference between the two is gone. No list of names could separate them. The identifier still carries the distinction, which suggests that the width should be decided at the identifier and not at the name.

Two examples show the effect. With the machine identifier "iPhone5,3", the present code gets "iPhone 5C" from deviceModel, finds no equal literal in the loop, and answers false from is32BitDevice and true from is64BitDevice. With the width kept in the table, the entry for "iPhone5,3" holds the name "iPhone 5C" and the value 32, so the two answers become true and false. For "iPhone5,1" the name "iPhone 5" is among the literals today, and its row also says 32, so that answer stays true.

The smallest repair would be to add six more names to the loop. I don't want that, because it keeps the cause: two places that must agree on spelling, with nothing that checks them against each other. The comment above the loop already warns that renaming an entry changes the answer. The spellings are irregular as well, with "iPad2" next to "iPad Mini 1", so a mismatch is easy to introduce and silent when it happens. It would also do nothing for the i386 simulator.

Another option is to derive the width from the identifier by parsing the family and the major number, with a threshold for each family. That is compact, but it adds string parsing and a set of thresholds beside a table that already lists each known identifier. The simulator identifiers would need their own branch. A value in the row is easier to read and to check against the hardware, so I prefer to put it there.

Each row therefore gets a third field, processorBits, which is 32 or 64. I write it in every row and do not give it a default of 64. A default would make the table change shorter, but a forgotten value would then look exactly like a deliberate one, which is how the present omission goes unnoticed. With an explicit number, the row itself shows what was decided. The rows are a small aggregate, DeviceModelGroup, since a pair has no room for a third member.

The map built from the rows now holds a DeviceModelEntry, with the name and the width, in place of a bare string. It is still filled with emplace, so the first group would still win if an identifier were listed twice. Splitting the simulator row gives two rows with the same name and different widths. That is harmless, because the map is keyed by identifier and the names do not have to be unique.

Names must not move. The base view controller code compares deviceModel with "iPhone XR", and the feedback and statistics code passes the name on, so I copy each name unchanged, including the uneven spacing and capitals. JQDeviceModelNameForMachine returns the name of the entry it finds, and "?unrecognized?" for an identifier that has none. The old test for an empty name can go, because every row has a non-empty literal.

Unknown identifiers need a deliberate decision. Today "?unrecognized?" matches none of the literals, so an unknown machine counts as 64-bit. I keep that by giving the fallback entry the value 64. It is also the sensible guess, because an identifier that the table lacks is most likely newer than the table.

Caching needs some care. deviceModel fixes its name on the first call with call_once, and is32BitDevice goes through deviceModel, so the two always describe the same machine even if the current profile changes later. If is32BitDevice read the profile by itself, a process could report one model's name and another model's width. I therefore keep one cached entry in currentModelEntry, and both functions read from it. Whichever of them is called first fixes the answer for the process, as happens now.

A function-local static is enough for that cache. The language runs its initialization once even when threads race, and modelTable already relies on this. If the initialization throws, the next call tries again, which is also how call_once behaves. The separate flag and string in deviceModel are then no longer needed, and the function becomes a single return.

is64BitDevice stays the negation of is32BitDevice, so exactly one of them is true for any model. Its comment has to change, because it says that the function is true for "Simulator", and that now holds for "x86_64" only. The comment at the top of the source says that the 32-bit and 64-bit answers are built on the model name, so it needs the same correction. The declarations keep their signatures, and callers compile as before.

A test should set a profile with modelIdentifier "iPhone5,3" and expect is32BitDevice to be true and is64BitDevice to be false. "iPod5,1" and "i386" deserve the same check, while "x86_64", "iPhone6,1" and an unknown identifier should give the opposite pair. Because the entry is kept for the process, each of these cases needs a process of its own, or the first one decides them all. The existing checks on JQDeviceModelNameForMachine should hold without change, since each identifier keeps its name, and a row for "i386" there would confirm that it still reads "Simulator" after the split.

@@ -2,9 +2,10 @@
  * Answers questions about the device from several sources: the keychain store for its UUID, the
  * system's interface list for addresses, the device profile and a fixed table for the model name,
  * and /proc and sysconf for memory. The global id is built on the UUID, and the 32-bit and 64-bit
- * answers on the model name. The global id and model name are kept for the process after their
- * first use, while addresses and memory are read anew on each call. Failures come back as fallback
- * values rather than exceptions where the reads here can fail.
+ * answers on the processor width in the model's table entry. The global id and the table entry are
+ * kept for the process after their first use, while addresses and memory are read anew on each
+ * call. Failures come back as fallback values rather than exceptions where the reads here can
+ * fail.
  */
 #include "JQDeviceKit/UIDevice+JQDevice.h"
 
@@ -39,86 +40,120 @@
 // Tag of the associated new-device flag.
 const char kNewDeviceKey = 0;
 
+// What the table knows about one machine identifier.
+struct DeviceModelEntry {
+    std::string name;
+    int processorBits;  // 32 or 64
+};
+
+// A row of the table: the machine identifiers that share a name and a processor width. The width
+// is written out in every row, so that a new row has to state it.
+struct DeviceModelGroup {
+    std::vector<const char*> identifiers;
+    const char* name;
+    int processorBits;
+};
+
 // Built on the first call and shared afterwards; the language makes this initialization of a local
 // static run once even when threads race for it.
-const std::unordered_map<std::string, std::string>& modelTable() {
-    static const std::unordered_map<std::string, std::string> table = [] {
-        const std::pair<std::vector<const char*>, const char*> groups[] = {
-            {{"i386", "x86_64"}, "Simulator"},
-            {{"iPod1,1"}, "iPod1"},
-            {{"iPod2,1"}, "iPod2"},
-            {{"iPod3,1"}, "iPod3"},
-            {{"iPod4,1"}, "iPod4"},
-            {{"iPod5,1"}, "iPod5"},
-            {{"iPod7,1"}, "iPod6"},
-            {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad2"},
-            {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini 1"},
-            {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad3"},
-            {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad4"},
-            {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air 1"},
-            {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad Mini 2"},
-            {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad Mini 3"},
-            {{"iPad5,1", "iPad5,2"}, "iPad Mini 4"},
-            {{"iPad5,3", "iPad5,4"}, "iPad Air2"},
-            {{"iPad6,3", "iPad6,4"}, "iPad Pro9.7"},
-            {{"iPad6,7", "iPad6,8", "iPad7,1", "iPad7,2"}, "iPad Pro12.9"},
-            {{"iPad7,3", "iPad7,4"}, "iPad Pro10.5"},
-            {{"iPad6,11"}, "iPad 5th(WIFI)"},
-            {{"iPad6,12"}, "iPad 5th(Cell)"},
-            {{"iPad7,5", "iPad7,6"}, "iPad 6th"},
-            {{"iPad7,11"}, "iPad 7th Gen 10.2-inch"},
-            {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, "iPad Pro 11 inch 3rd Gen"},
-            {{"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}, "iPad Pro 12.9 inch 3rd Gen"},
-            {{"iPad8,9", "iPad8,10"}, "iPad Pro 11 inch 4th Gen"},
-            {{"iPad8,11", "iPad8,12"}, "iPad Pro 12.9 inch 4th Gen"},
-            {{"iPad12,1", "iPad12,2"}, "iPad 9"},
-            {{"iPad11,1", "iPad11,2"}, "iPad mini 5th Gen"},
-            {{"iPad11,3", "iPad11,4"}, "iPad Air 3rd Gen"},
-            {{"iPad11,6", "iPad11,7"}, "iPad 8th Gen"},
-            {{"iPad13,1", "iPad13,2"}, "iPad air 4th Gen"},
-            {{"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}, "iPad Pro 11 3rd Gen"},
-            {{"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}, "iPad Pro 12.9 5th Gen"},
-            {{"iPad14,1", "iPad14,2"}, "iPad mini 6"},
-            {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
-            {{"iPhone4,1"}, "iPhone 4S"},
-            {{"iPhone5,1", "iPhone5,2"}, "iPhone 5"},
-            {{"iPhone5,3", "iPhone5,4"}, "iPhone 5C"},
-            {{"iPhone6,1", "iPhone6,2"}, "iPhone 5S"},
-            {{"iPhone7,1"}, "iPhone 6 Plus"},
-            {{"iPhone7,2"}, "iPhone 6"},
-            {{"iPhone8,1"}, "iPhone 6S"},
-            {{"iPhone8,2"}, "iPhone 6S Plus"},
-            {{"iPhone8,4"}, "iPhone SE"},
-            {{"iPhone9,1", "iPhone9,3"}, "iPhone 7"},
-            {{"iPhone9,2", "iPhone9,4"}, "iPhone 7 Plus"},
-            {{"iPhone10,1", "iPhone10,4"}, "iPhone 8"},
-            {{"iPhone10,2", "iPhone10,5"}, "iPhone 8 Plus"},
-            {{"iPhone10,3", "iPhone10,6"}, "iPhone X"},
-            {{"iPhone11,2"}, "iPhone XS"},
-            {{"iPhone11,4", "iPhone11,6"}, "iPhone XS Max"},
-            {{"iPhone12,1"}, "iPhone 11"},
-            {{"iPhone12,3"}, "iPhone 11 Pro"},
-            {{"iPhone12,5"}, "iPhone 11 ProMax"},
-            {{"iPhone12,8"}, "iPhone SE 2"},
-            {{"iPhone13,1"}, "iPhone 12 Mini"},
-            {{"iPhone13,2"}, "iPhone 12"},
-            {{"iPhone13,3"}, "iPhone 12 Pro"},
-            {{"iPhone13,4"}, "iPhone 12 ProMax"},
-            {{"iPhone11,8"}, "iPhone XR"},
-            {{"iPhone14,2"}, "iPhone 13 Pro"},
-            {{"iPhone14,3"}, "iPhone 13 Pro Max"},
-            {{"iPhone14,4"}, "iPhone 13 Mini"},
-            {{"iPhone14,5"}, "iPhone 13"},
+const std::unordered_map<std::string, DeviceModelEntry>& modelTable() {
+    static const std::unordered_map<std::string, DeviceModelEntry> table = [] {
+        const DeviceModelGroup groups[] = {
+            // The same name twice: only the identifier tells the two simulators apart.
+            {{"i386"}, "Simulator", 32},
+            {{"x86_64"}, "Simulator", 64},
+            {{"iPod1,1"}, "iPod1", 32},
+            {{"iPod2,1"}, "iPod2", 32},
+            {{"iPod3,1"}, "iPod3", 32},
+            {{"iPod4,1"}, "iPod4", 32},
+            {{"iPod5,1"}, "iPod5", 32},
+            {{"iPod7,1"}, "iPod6", 64},
+            {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad2", 32},
+            {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini 1", 32},
+            {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad3", 32},
+            {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad4", 32},
+            {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air 1", 64},
+            {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad Mini 2", 64},
+            {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad Mini 3", 64},
+            {{"iPad5,1", "iPad5,2"}, "iPad Mini 4", 64},
+            {{"iPad5,3", "iPad5,4"}, "iPad Air2", 64},
+            {{"iPad6,3", "iPad6,4"}, "iPad Pro9.7", 64},
+            {{"iPad6,7", "iPad6,8", "iPad7,1", "iPad7,2"}, "iPad Pro12.9", 64},
+            {{"iPad7,3", "iPad7,4"}, "iPad Pro10.5", 64},
+            {{"iPad6,11"}, "iPad 5th(WIFI)", 64},
+            {{"iPad6,12"}, "iPad 5th(Cell)", 64},
+            {{"iPad7,5", "iPad7,6"}, "iPad 6th", 64},
+            {{"iPad7,11"}, "iPad 7th Gen 10.2-inch", 64},
+            {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, "iPad Pro 11 inch 3rd Gen", 64},
+            {{"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}, "iPad Pro 12.9 inch 3rd Gen", 64},
+            {{"iPad8,9", "iPad8,10"}, "iPad Pro 11 inch 4th Gen", 64},
+            {{"iPad8,11", "iPad8,12"}, "iPad Pro 12.9 inch 4th Gen", 64},
+            {{"iPad12,1", "iPad12,2"}, "iPad 9", 64},
+            {{"iPad11,1", "iPad11,2"}, "iPad mini 5th Gen", 64},
+            {{"iPad11,3", "iPad11,4"}, "iPad Air 3rd Gen", 64},
+            {{"iPad11,6", "iPad11,7"}, "iPad 8th Gen", 64},
+            {{"iPad13,1", "iPad13,2"}, "iPad air 4th Gen", 64},
+            {{"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}, "iPad Pro 11 3rd Gen", 64},
+            {{"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}, "iPad Pro 12.9 5th Gen", 64},
+            {{"iPad14,1", "iPad14,2"}, "iPad mini 6", 64},
+            {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4", 32},
+            {{"iPhone4,1"}, "iPhone 4S", 32},
+            {{"iPhone5,1", "iPhone5,2"}, "iPhone 5", 32},
+            {{"iPhone5,3", "iPhone5,4"}, "iPhone 5C", 32},
+            {{"iPhone6,1", "iPhone6,2"}, "iPhone 5S", 64},
+            {{"iPhone7,1"}, "iPhone 6 Plus", 64},
+            {{"iPhone7,2"}, "iPhone 6", 64},
+            {{"iPhone8,1"}, "iPhone 6S", 64},
+            {{"iPhone8,2"}, "iPhone 6S Plus", 64},
+            {{"iPhone8,4"}, "iPhone SE", 64},
+            {{"iPhone9,1", "iPhone9,3"}, "iPhone 7", 64},
+            {{"iPhone9,2", "iPhone9,4"}, "iPhone 7 Plus", 64},
+            {{"iPhone10,1", "iPhone10,4"}, "iPhone 8", 64},
+            {{"iPhone10,2", "iPhone10,5"}, "iPhone 8 Plus", 64},
+            {{"iPhone10,3", "iPhone10,6"}, "iPhone X", 64},
+            {{"iPhone11,2"}, "iPhone XS", 64},
+            {{"iPhone11,4", "iPhone11,6"}, "iPhone XS Max", 64},
+            {{"iPhone12,1"}, "iPhone 11", 64},
+            {{"iPhone12,3"}, "iPhone 11 Pro", 64},
+            {{"iPhone12,5"}, "iPhone 11 ProMax", 64},
+            {{"iPhone12,8"}, "iPhone SE 2", 64},
+            {{"iPhone13,1"}, "iPhone 12 Mini", 64},
+            {{"iPhone13,2"}, "iPhone 12", 64},
+            {{"iPhone13,3"}, "iPhone 12 Pro", 64},
+            {{"iPhone13,4"}, "iPhone 12 ProMax", 64},
+            {{"iPhone11,8"}, "iPhone XR", 64},
+            {{"iPhone14,2"}, "iPhone 13 Pro", 64},
+            {{"iPhone14,3"}, "iPhone 13 Pro Max", 64},
+            {{"iPhone14,4"}, "iPhone 13 Mini", 64},
+            {{"iPhone14,5"}, "iPhone 13", 64},
         };
-        std::unordered_map<std::string, std::string> map;
-        for (const auto& [identifiers, name] : groups) {
+        std::unordered_map<std::string, DeviceModelEntry> map;
+        for (const auto& [identifiers, name, processorBits] : groups) {
             // emplace keeps the earlier entry, so if an identifier were listed in two groups the
-            // first group's name would win.
-            for (const char* identifier : identifiers) map.emplace(identifier, name);
+            // first group's name and width would win.
+            for (const char* identifier : identifiers) {
+                map.emplace(identifier, DeviceModelEntry{name, processorBits});
+            }
         }
         return map;
     }();
     return table;
+}
+
+DeviceModelEntry modelEntryForMachine(const std::string& machine) {
+    const auto& table = modelTable();
+    auto it = table.find(machine);
+    // An identifier the table lacks is most likely newer than the table, hence 64-bit.
+    if (it == table.end()) return {"?unrecognized?", 64};
+    return it->second;
+}
+
+// The entry of the machine the app runs on. It is looked up once and kept, so the name and the
+// processor width always describe the same machine, even if the current profile were to change
+// during the run.
+const DeviceModelEntry& currentModelEntry() {
+    static const DeviceModelEntry entry = modelEntryForMachine(KVDeviceProfile::current().modelIdentifier);
+    return entry;
 }
 
 // A "Name:   1234 kB" line of a /proc file, in kB.
@@ -142,10 +177,7 @@
 }  // namespace
 
 std::string JQDeviceModelNameForMachine(const std::string& machine) {
-    const auto& table = modelTable();
-    auto it = table.find(machine);
-    if (it == table.end() || it->second.empty()) return "?unrecognized?";
-    return it->second;
+    return modelEntryForMachine(machine).name;
 }
 
 std::string uuid(UIDevice& device) {
@@ -250,13 +282,7 @@
 
 std::string getMacAddress(const UIDevice&) { return jq_device_detail::macAddressOfInterface(kWiFiInterface); }
 
-std::string deviceModel(const UIDevice&) {
-    static std::once_flag once;
-    static std::string model;
-    // Later calls reuse this name even if the current profile were to change during the run.
-    std::call_once(once, [] { model = JQDeviceModelNameForMachine(KVDeviceProfile::current().modelIdentifier); });
-    return model;
-}
+std::string deviceModel(const UIDevice&) { return currentModelEntry().name; }
 
 double availableMemory(const UIDevice&) {
     const auto kilobytes = procKilobytes("/proc/meminfo", "MemFree");
@@ -281,16 +307,9 @@
     return static_cast<double>(pages) * static_cast<double>(pageSize) / 1024.0 / 1024.0;
 }
 
-bool is32BitDevice(const UIDevice& device) {
-    const std::string model = deviceModel(device);
-    // These names must match the table's spelling exactly, such as "iPad2" without a space;
-    // renaming an entry there changes the answer here.
-    for (const char* name : {"iPad Mini 1", "iPad2", "iPad3", "iPad4", "iPhone 4", "iPhone 4S", "iPhone 5"}) {
-        if (model == name) return true;
-    }
-    return false;
-}
-
-// Being the plain opposite, this is also true for "Simulator" and for a model the table does not
-// know.
+// The width comes from the table entry itself, so the spelling of a model's name plays no part.
+bool is32BitDevice(const UIDevice&) { return currentModelEntry().processorBits == 32; }
+
+// Being the plain opposite, this is also true for a model the table does not know. Of the two
+// simulators it is true for "x86_64" only.
 bool is64BitDevice(const UIDevice& device) { return !is32BitDevice(device); }
